A gate cannot be told to wait for a place for as long as it takes, or to stop treating a quiet period as a stall. The natural value for either is `std::chrono::milliseconds::max()`, but today it overflows in the time arithmetic, and a full gate can refuse the caller at once instead of letting it wait. Setting `wait` or `stalledAfter` to `milliseconds::max()`, or to any span too long for the clock, should mean that this limit does not run out. The two settings must stay independent, and ordinary limits must behave as they do now.

`enter` works with two limits. One is the caller's own deadline, computed as `Clock::now() + options_.wait`, and for a followed request also as `request->arrived + options_.wait`. The other is the stall test, which compares `now - quietSince` with `options_.stalledAfter` and later uses `quietSince + options_.stalledAfter` as a wake-up time. All of these expressions assume that the configured span fits into the clock's range once it is added to a moment.

That assumption fails for long spans. Both options are held in milliseconds, while `steady_clock` usually counts nanoseconds in a signed 64-bit integer. Every sum and comparison between the two first multiplies the milliseconds by a million. For `milliseconds::max()` that product overflows, which is undefined behaviour. On typical hardware the multiplication wraps around to minus one million nanoseconds, which is minus one millisecond.

Take a gate that is full and quiet since 0 ms, with `stalledAfter` at 1000 ms and `wait` at `milliseconds::max()`, and a caller arriving at 300 ms. With wraparound the deadline becomes 299 ms. The first pass through the loop sees `now >= deadline` and refuses the caller with `stalled` false, although it was meant to have no deadline at all. If `stalledAfter` is also the maximum, 300 ms of quiet is compared with minus 1 ms, so the gate counts as stalled immediately. The value that reads as "no limit" therefore gives the shortest limit possible.

I want one place that adds a span to a moment safely. A helper, `momentAfter`, returns the sum when the clock can express it and `kNever`, the clock's last moment, otherwise. The important detail is to compare before converting: it measures the room left between the starting moment and the end of the clock, casts that down to milliseconds, and compares it with the span in milliseconds. Both sides then have the same unit, so nothing is multiplied up. Only a span that is known to fit reaches the real addition.

Saturating is better than testing for exactly `milliseconds::max()`. An equality test would leave a setting of 300 years overflowing, because a nanosecond clock of 64 bits covers only about 292 years. With saturation, the explicit maximum and any other span beyond the clock's end follow the same rule, and I need no special case for either option.

The starting moment needs some care too. The distance from a moment before the clock's epoch to the clock's end does not fit in the duration type. `request->arrived` could be such a moment if a caller subtracts some seconds from a clock that has just started. The helper therefore measures the room from the epoch at the earliest. This is safe, because adding a span to a negative moment always lands earlier than adding it to the epoch. For `quietSince`, `lastReturn_` starts out as a default time point, so the maximum taken there should not fall below the epoch.

The stall test changes form but not meaning. I compute `stalledAt` as `quietSince` plus `stalledAfter`, and the gate is stalled when `now >= stalledAt`. For values that fit, this is the same inequality as before with one term moved to the other side, including the equal case. In the example with ordinary settings of 10000 ms and 1000 ms, the caller at 300 ms still gets a deadline of 10300 ms, sleeps until at most 1000 ms, and is refused as stalled if nothing has happened by then.

The sleep itself is the next trap. Passing `kNever` to `wait_until` is not reliable everywhere, because some standard libraries translate a steady moment into another clock's time, and that translation can overflow for a moment far ahead. Calling plain `wait` for `kNever` would solve only the exact maximum and would leave a moment two centuries away exposed. I prefer to cap each sleep at one hour with `kLongestSleep`. The wait already sits in a loop that checks the places and both limits again after waking, so an early wake-up only costs another pass and another call to `lastAnswer_`. A returned place still wakes a waiter through the condition variable, so the hour is not a delay that a caller would notice.

The two options remain separate. With an unlimited `wait` and `stalledAfter` at 1000 ms, the caller at 300 ms now sleeps until 1000 ms and is then refused with `stalled` true if the gate stayed quiet. With an unlimited `stalledAfter` and a `wait` of 10000 ms, it is refused at 10300 ms with `stalled` false. With both unlimited it stays in the loop until a place comes free. A request whose `mayWait` is false is still refused before any of this, since that check concerns the request and not the length of the wait.

I considered replacing overlong values in the constructor, next to the line that raises zero places to one. That would need an arbitrary substitute, and it would change what `options()` and the `Refusal` report to callers, who may build their message from it. It also could not guarantee that a later sum fits, because the starting moment is known only in `enter`. So the constructor keeps the times as given, and a short comment there explains why.

Nothing in the interface has to change, because both fields are already `milliseconds` and can hold the maximum. The database code takes its places on request threads through `enter` or `tryEnter`, and as long as its gate has ordinary limits it gets the same answers as now. The description at the top of the file should mention the new meaning, since it is a contract that whoever configures a gate needs to know.

Tests should pin down the independent cases with a one-place gate. With both limits at the maximum, a second thread should still be waiting after a short pause and should get the place once the holder releases it. With only `wait` at the maximum and a short `stalledAfter`, the refusal should carry `stalled` true. With only `stalledAfter` at the maximum and a short `wait`, it should carry `stalled` false. A followed request with an unlimited `wait` is worth a case of its own, because its deadline comes from a second sum, and a span of about 300 years would show that the rule is not tied to the exact maximum.

@@ -3,6 +3,10 @@
  * wait or refuse, tryEnter answers without waiting for a place, and a Place gives itself back
  * through leave, which wakes a waiter. The thread-local pointer set by ServingRequest tells a gate
  * which request the calling thread serves.
+ *
+ * A wait or stalledAfter of milliseconds::max(), or any span too long for the clock, is a limit
+ * that does not run out: such a wait has no deadline, and such a stalledAfter never calls the gate
+ * stalled. Each of the two holds without regard to the other.
  */
 #include "platform/core/gate.h"
 
@@ -11,6 +15,29 @@
 #include <utility>
 
 namespace ov {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// A moment that does not come: where a limit too long for the clock ends.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest single sleep in enter, whose loop sleeps again while its limits lie further ahead.
+// Some standard libraries turn the moment to wake at into another clock's time, which can overflow
+// for a moment as far away as kNever.
+constexpr std::chrono::hours kLongestSleep{1};
+
+// The moment `span` after `from`, or kNever when the clock cannot express it.
+Clock::time_point momentAfter(Clock::time_point from, std::chrono::milliseconds span) {
+  // The room left is compared in milliseconds, because turning a long span into the clock's finer
+  // ticks is what overflows. It is measured from the epoch at the earliest: the distance from an
+  // earlier moment to kNever would not fit either, and a sum that fits from the epoch fits from
+  // there too.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(kNever - std::max(from, Clock::time_point{}));
+  return span < room ? from + span : kNever;
+}
+}  // namespace
 
 Gate::Place& Gate::Place::operator=(Place&& o) noexcept {
   if (this != &o) {
@@ -34,17 +61,19 @@
 Gate::Gate(GateOptions options, Refuse refuse, LastAnswer lastAnswer)
     : options_(options), refuse_(std::move(refuse)), lastAnswer_(std::move(lastAnswer)) {
   if (options_.places == 0) options_.places = 1;
+  // Times too long for the clock stay as given, since options() and a Refusal show them to callers.
+  // enter resolves them, as only there the moment they count from is known.
 }
 
 Gate::Place Gate::enter() {
-  using Clock = std::chrono::steady_clock;
   const auto me = std::this_thread::get_id();
   std::unique_lock lock(mutex_);
   if (auto it = holders_.find(me); it != holders_.end()) {
     ++it->second;
     return Place(this, me, false);
   }
-  auto deadline = Clock::now() + options_.wait;
+  // kNever for a wait without limit; the stall test below still applies to such a caller.
+  auto deadline = momentAfter(Clock::now(), options_.wait);
   if (const RequestTiming* request = followedRequest()) {
     if (!request->mayWait) {
       // The mutex is not recursive, so it is released first to let the callback call inUse.
@@ -52,8 +81,9 @@
       refuse_(Refusal{false, options_});
       throw std::logic_error("a gate's refusal did not throw");
     }
-    // A request that arrived 4 s ago under a 10 s wait has 6 s left.
-    deadline = std::min(deadline, request->arrived + options_.wait);
+    // A request that arrived 4 s ago under a 10 s wait has 6 s left. Under a wait without limit
+    // both moments are kNever, however long ago it arrived.
+    deadline = std::min(deadline, momentAfter(request->arrived, options_.wait));
   }
   while (inUse_ >= options_.places) {
     const auto now = Clock::now();
@@ -63,13 +93,17 @@
     // into this gate.
     auto quietSince = std::max(lastReturn_, fullSince_);
     if (lastAnswer_) quietSince = std::max(quietSince, lastAnswer_());
-    const bool stalled = now - quietSince >= options_.stalledAfter;
+    // With stalledAfter without limit this is kNever, and only the deadline can refuse the caller.
+    const auto stalledAt = momentAfter(quietSince, options_.stalledAfter);
+    const bool stalled = now >= stalledAt;
     if (stalled || now >= deadline) {
       lock.unlock();
       refuse_(Refusal{stalled, options_});
       throw std::logic_error("a gate's refusal did not throw");
     }
-    returned_.wait_until(lock, std::min(deadline, quietSince + options_.stalledAfter));
+    // Waking before either limit is harmless: the loop looks at the places and the times afresh.
+    // A place given back still wakes a waiter at once, however long the sleep.
+    returned_.wait_until(lock, std::min({deadline, stalledAt, now + kLongestSleep}));
   }
   return takeLocked(me);
 }
